The batch capture's driver tests leave some of their own claims unproved. The surround Audio Unit is only expected to be missing, so a menu that could not list it anywhere would pass. The same holds for the lacking plug-in. The stuck MIDI FX test takes back no undo while another plug-in's undo is stuck, and the stack test allows three undos for what should take one. Please cover a surround track, show that the lacking plug-in inserts once the menus have it, and pin down what the undos leave behind, so that these tests fail for the right reasons.

The menu test runs its body for `LogicProject::Input::stereo` and `LogicProject::Input::mono`. In both runs it expects `Wide (6->6)` to fail with `Case::auPluginNotInMenu`. Nothing in that test ever expects the unit to be inserted, so the check cannot tell a menu that filters by channel configuration from a menu that drops the name everywhere. The mono to stereo unit is in a better position, because the mono run inserts it and the stereo run refuses it.

The missing counterpart is a surround track. `LogicProject::Input` has a `surround` value, and the slot menu's contract says that a unit whose name ends in a surround configuration is listed on a surround strip only, while a mono to stereo one is listed on a mono strip only. A third input therefore gives each of the two units one track that offers it and two that do not. The setup already passes `input` straight into the strip, so it needs no other change.

The present expectations hang on a `mono` boolean, which cannot describe three tracks. I could add a `surround` boolean and more conditional expressions, but each expectation would become harder to read. A small table with a name, an input and the list of units offered states the rule directly. Each unit is then expected to go in exactly when `offered` contains it, and the strip is expected to hold exactly `offered` afterwards.

For the stereo row, both versions expect two refusals and an empty effect list. For the mono row, both expect `Wide (m->s)` to be inserted, `Wide (6->6)` to be refused and the list to be `Wide (m->s)`. The surround row is new: `Wide (m->s)` is refused with `auPluginNotInMenu`, `Wide (6->6)` is inserted, and the list is `Wide (6->6)`. A menu that never lists surround units passes today and fails on that row.

The `Compressor` check has the same one-sided shape. It expects `notInLogicMenus` while `look.absent` names the plug-in, but a request that could never be found would produce the same error. I keep that check and then give the simulation a copy of the look with `absent` cleared. The same request must now succeed, and `Compressor` must follow whatever the strip already holds. The copy matters because `look` is declared outside the loop, and clearing it in place would spoil the next row. The strip's list has no gaps at that point, so its free slot is the one below the last effect and the expected order is certain.

The MIDI FX test is named for one plug-in that stays while another is taken back, yet its two runs differ only in whether `Arpeggiator` itself is stuck. A simulation that ignored the plug-in's name and treated the fault as global would pass. I make `Transposer` stuck in the run where `Arpeggiator` is not. `Transposer` never has to be inserted, since its name only marks whose step the fault applies to. With `stuck` false, the undo must still return true and leave zero MIDI FX, even though another plug-in's undo is blocked.

I also record the length of `undoHistory` after the insertion. A stuck step is documented to stay the last step, so with `stuck` true the length must be unchanged after the failed undos. With `stuck` false it must be one shorter. Comparing against the recorded length avoids assuming how many steps the demo project starts with. This check separates a step that really stays from one that leaves the history while its plug-in remains on the strip.

The stack test has `InOneUndo` in its name but passes 3 to `undoUntilInstrumentSlot`, so a stack that needed two or three undos would satisfy it. Simply lowering the number to 1 would lose the run in which the driver has undos to spare and has to stop by itself. I therefore run three pairs: undone with a maximum of 1, undone with a maximum of 3, and not undone with a maximum of 3. A stack needing two steps passes the present test and fails the first pair.

That test also looks only at the track's `kind`. A restored `softwareInstrument` could still have leftover sub-tracks or a changed strip. I copy `tracks` before the insertion and require equality with that copy exactly when `undone` is true. The stack is documented to have two sub-tracks, so `members` must have size 2 after the insertion. Afterwards it must have size 0 when the stack was undone, and still 2 when it was not.

The opening comment describes the surround unit only as absent from a stereo track, so it has to state the fuller rule. The comment on the track setup mentions only a utility in mono or stereo, so it needs the surround case too. The one assumption I am relying on is that the driver inserts on a surround strip as it does on the others. That is probably so, because the utility instrument is already loaded there, and running the new row will confirm it.

@@ -1,6 +1,6 @@
 // The batch capture's cases of the simulated Logic as the Logic driver meets them, in process on
 // a virtual clock: a plug-in this Logic lacks is in none of its menus, a surround Audio Unit is
-// absent from a stereo track's menu while a Mono → Stéréo one is offered on a mono track, a stuck
+// offered on a surround track alone and a Mono → Stéréo one on a mono track alone, a stuck
 // MIDI FX outlasts the undos, and Drum Machine Designer's stack comes back in one undo or not.
 
 #include "LogicOrvane/driver/InsertionError.h"
@@ -48,19 +48,40 @@
     sim::logic::LogicSlotMenu::Look look;
     look.absent = {"Compressor"};
     look.legacyMenu = true;
-    for (const auto input : {LogicProject::Input::stereo, LogicProject::Input::mono}) {
-        const bool mono = input == LogicProject::Input::mono;
-        SCOPED_TRACE(mono ? "mono" : "stereo");
-        // Basse, as a capture's test track is once given its utility in Mono or Stéréo.
+    // Which of the mono to stereo and the surround unit a track of each input is offered.
+    struct InputCase {
+        const char* name;
+        LogicProject::Input input;
+        QStringList offered;
+    };
+    const InputCase inputCases[] = {
+        {"stereo", LogicProject::Input::stereo, {}},
+        {"mono", LogicProject::Input::mono, {"Wide (m->s)"}},
+        {"surround", LogicProject::Input::surround, {"Wide (6->6)"}},
+    };
+    for (const auto& [name, input, offered] : inputCases) {
+        SCOPED_TRACE(name);
+        // Basse, as a capture's test track is once given its utility in Mono or Stéréo, or the
+        // same track in surround.
         LogicProject project = LogicProject::demo();
         project.tracks[0].strip = {{}, "Instrument externe", {}, input};
         startWith(project);
         logic->setSlotMenuLook(look);
         logic->setAudioUnits(registry.entries);
-        EXPECT_EQ(failure(acme("Wide (m->s)")), mono ? std::nullopt : std::optional(Case::auPluginNotInMenu));
-        EXPECT_EQ(failure(acme("Wide (6->6)")), Case::auPluginNotInMenu);
-        EXPECT_EQ(audioFx(1), mono ? QStringList({"Wide (m->s)"}) : QStringList());
+        for (const QString& unit : {QString("Wide (m->s)"), QString("Wide (6->6)")}) {
+            EXPECT_EQ(failure(acme(unit)),
+                      offered.contains(unit) ? std::nullopt : std::optional(Case::auPluginNotInMenu))
+                << unit.toStdString();
+        }
+        EXPECT_EQ(audioFx(1), offered);
         EXPECT_EQ(failure(native("Compressor", PluginType::effect)), Case::notInLogicMenus);
+        EXPECT_EQ(audioFx(1), offered);
+        // Only its absence kept it out: once the menus have it, it goes in below the rest.
+        sim::logic::LogicSlotMenu::Look complete = look;
+        complete.absent.clear();
+        logic->setSlotMenuLook(complete);
+        EXPECT_EQ(failure(native("Compressor", PluginType::effect)), std::nullopt);
+        EXPECT_EQ(audioFx(1), offered + QStringList({"Compressor"}));
     }
 }
 
@@ -69,22 +90,34 @@
         SCOPED_TRACE(stuck);
         startWith(LogicProject::demo());
         logic->setUndoStuck("Arpeggiator", stuck);
+        // Another plug-in's stuck undo does not hold this one back.
+        logic->setUndoStuck("Transposer", !stuck);
         ASSERT_EQ(failure(native("Arpeggiator", PluginType::midiProcessor)), std::nullopt);
+        const auto steps = logic->project().undoHistory.size();
         EXPECT_EQ(driver->undoUntilMIDIFXCount(2, "retiré", "resté", 0), !stuck);
         EXPECT_EQ(logic->project().track(1)->strip.midiFx.size(), stuck ? 1 : 0);
+        // A stuck step stays the last one of the history.
+        EXPECT_EQ(logic->project().undoHistory.size(), stuck ? steps : steps - 1);
     }
 }
 
 TEST_F(LogicCaptureCasesOnDriverTest, DrumMachineDesignersStackComesBackInOneUndoUnlessSetNot) {
-    for (const bool undone : {true, false}) {
+    // One undo is enough, and no more are made when more are allowed; three do not help a stuck stack.
+    for (const auto& [undone, maximum] : {std::pair(true, 1), std::pair(true, 3), std::pair(false, 3)}) {
         SCOPED_TRACE(undone);
+        SCOPED_TRACE(maximum);
         startWith(LogicProject::demo());
         logic->setStackUndone(undone);
+        const auto before = logic->project().tracks;
         ASSERT_EQ(failure(native("Drum Machine Designer", PluginType::instrument)), std::nullopt);
         ASSERT_EQ(logic->project().track(1)->kind, LogicProject::Kind::stack);
-        EXPECT_EQ(driver->undoUntilInstrumentSlot(3, "rétablie", "non rétablie"), undone);
+        ASSERT_EQ(logic->project().track(1)->members.size(), 2);
+        EXPECT_EQ(driver->undoUntilInstrumentSlot(maximum, "rétablie", "non rétablie"), undone);
         EXPECT_EQ(logic->project().track(1)->kind,
                   undone ? LogicProject::Kind::softwareInstrument : LogicProject::Kind::stack);
+        EXPECT_EQ(logic->project().track(1)->members.size(), undone ? 0 : 2);
+        // The sub-tracks go with the stack, and the track's strip is as it was.
+        EXPECT_EQ(logic->project().tracks == before, undone);
     }
 }
 
